The state trace test accepts numbers that are only partly numbers. A frame or clock field such as "560x" or "560.5" passes for 560, and a final piece coordinate with stray characters after it passes too. An empty field, on the other hand, ends the test with a bare exception that says nothing about where it was. The test should reject a frame, clock or final x, y or z field when anything follows the number, and should report an unreadable one as an ordinary failure showing the field and its place. Otherwise a damaged trace can look sound.

The test turns trace fields into numbers in two places. For every line after the header it calls std::stol on fields[0] and fields[1] to get the frame and the clock, and for the last line it calls std::stod on three neighbouring columns to get the x, y and z of each piece. Both functions convert the longest numeric prefix of the string and ignore the rest, unless the caller asks how many characters were used. Neither place asks, so the test never learns that a field held more than a number.

This matters because the test exists to check the written text, not only the values behind it. If a clock field reads "560x", std::stol returns 560, and the check against previousClock compares 560 as if the field were clean. "560.5" gives the same 560, so a fractional clock goes unnoticed. On the last line, "0x" in a z column is no safer to trust, and a plainer case is "-750mm" in an x column: std::stod returns -750, which the comment on cell centres gives as a correct position with remainder 0.

The opposite failure is handled badly as well. An empty field makes std::stol or std::stod throw std::invalid_argument. The test does fail then, but through an exception that leaves the body, and its text carries neither the field nor the line or piece it came from. The field count check just above cannot catch this in advance, because an empty field between two tabs still counts as a field. With so many numbers in one trace, the message should say which one is wrong.

I want one small reader used in both places, returning ::testing::AssertionResult, so that a failure explains itself and the caller can append the line or the piece. It extracts the value from a std::istringstream, fails when the extraction fails, and fails again when the stream has not reached its end. A template covers long and double with the same body, and the file already uses string streams. The alternative is to pass a position argument to std::stol and std::stod and compare it with the field length, but that still needs a try block for the empty field and two nearly identical versions.

With the reader, "560" as a long gives 560 and leaves the stream at its end, so it succeeds just as today. "560x" stops at the x with characters left and is refused, and "560.5" is refused for the same reason at the point. An empty field has nothing to extract and becomes a normal assertion failure instead of an exception. For a double, "-750" still gives -750 while "-750x" is refused. A value too large for its type also fails the extraction, so I word that message as no readable number.

I leave whitespace before a number alone: formatted extraction skips it by default, as std::stol and std::stod do. Whitespace after the number counts as leftover and is refused. The trace probably writes frame and clock as plain integers, since the test already holds both in long variables and the capture's untilTick is an integer, so strict reading should not reject a sound file. Coordinates may be written with or without a fraction, because a double accepts both forms.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. Without a readable value, the comparisons that follow would run on the zero the variable starts with and add misleading failures, and a z of 0 would even pass its check. Stopping there also matches what the exception does today for an empty field. The comparisons themselves, EXPECT_GT for the frame, EXPECT_GE for the clock and the exact check on z, stay as they are.

A healthy trace never exercises the refusals, so the reader needs its own short test that runs no capture. It should pin that "560", "-750" and "0.5" are read with their exact values, and that "560x", "560.5" as a long, "-750x" and an empty field are refused. The check on "560.5" is the one I care about most, because a reader that went through double and then truncated would let it through again.

@@ -33,6 +33,21 @@
     return fields;
 }
 
+// Reads a field that must end where its number ends. std::stol and std::stod ignore what follows
+// the number, so "560x" would pass for 560, and they throw on an empty field without saying which
+// one it was.
+template <typename Number>
+::testing::AssertionResult readNumber(const std::string& field, Number& value) {
+    std::istringstream in(field);
+    if (!(in >> value)) {
+        return ::testing::AssertionFailure() << "no readable number in \"" << field << "\"";
+    }
+    if (!in.eof()) {
+        return ::testing::AssertionFailure() << "more than a number in \"" << field << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StateTraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +72,23 @@
     fs::path dir;
 };
 
+TEST(ReadNumberTest, RefusesAnythingAfterTheNumber) {
+    long whole = 0;
+    EXPECT_TRUE(readNumber("560", whole));
+    EXPECT_EQ(whole, 560);
+    EXPECT_FALSE(readNumber("560x", whole));
+    EXPECT_FALSE(readNumber("560.5", whole));
+    EXPECT_FALSE(readNumber("", whole));
+
+    double real = 0;
+    EXPECT_TRUE(readNumber("-750", real));
+    EXPECT_EQ(real, -750);
+    EXPECT_TRUE(readNumber("0.5", real));
+    EXPECT_EQ(real, 0.5);
+    EXPECT_FALSE(readNumber("-750x", real));
+    EXPECT_FALSE(readNumber("", real));
+}
+
 TEST_F(StateTraceTest, OneLinePerFrameWithEveryColumn) {
     std::string error;
     std::string path = (dir / "a.tsv").string();
@@ -79,8 +111,9 @@
     while (std::getline(in, line)) {
         std::vector<std::string> fields = splitTabs(line);
         ASSERT_EQ(fields.size(), header.size()) << line;
-        long frame = std::stol(fields[0]);
-        long clock = std::stol(fields[1]);
+        long frame = 0, clock = 0;
+        ASSERT_TRUE(readNumber(fields[0], frame)) << "frame in " << line;
+        ASSERT_TRUE(readNumber(fields[1], clock)) << "clock in " << line;
         EXPECT_GT(frame, previousFrame);
         EXPECT_GE(clock, previousClock);
         previousFrame = frame;
@@ -98,7 +131,10 @@
         // Piece 1 starts at column 22 and piece 32 at column 115, so its z is column 117, the last
         // one.
         size_t column = 6 + 16 + 3 * (piece - 1);
-        double x = std::stod(last[column]), y = std::stod(last[column + 1]), z = std::stod(last[column + 2]);
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(readNumber(last[column], x)) << "x of piece " << piece;
+        ASSERT_TRUE(readNumber(last[column + 1], y)) << "y of piece " << piece;
+        ASSERT_TRUE(readNumber(last[column + 2], z)) << "z of piece " << piece;
         EXPECT_EQ(z, 0) << "piece " << piece;
         // Cell centres lie 300 apart, counted from -1050: x = -750 gives 300, remainder 0. The
         // comparison is exact, so a piece still in motion fails.
